When a trace is exported to .zlv, some calls name the wrong peer. If the export never declares a call's communicator, because no members call makes it under its own identifier, the peer still goes out as a local rank. Readers take a peer on an unknown communicator as a global rank, so the message appears to involve another process. Such peers should be written as global ranks wherever the communicator can translate them. A member list should also go out only under the identifier of the communicator it belongs to, even when one call made several.

The exporter has to keep two decisions in step. One is which communicators the written trace declares, which happens when a call goes out through `commCall` with a member list. The other is whether the peer of an ordinary call stays local or becomes a global rank, which `peerFor` decides. The existing comment above `peerFor` gives the rule: readers treat the peer as a global rank when they do not know the communicator. Except on world and self, a local peer is therefore correct only if the output really declares its communicator.

At present the two decisions use different tests. `peerFor` returns `f.peer` unchanged whenever `c->freedAt != kNeverFreed`, so it assumes that any communicator without that marker has been declared by some call. The export loop is stricter: a member list goes out only if the call has `kFuncMembersBit` and there is an entry in `made` for its index. Nothing connects the two, so a communicator can fail the loop's test while `peerFor` still treats it as declared.

The simplest failure is a communicator whose creating call lacks the members bit. Take communicator 100 with members {4, 6, 8}, `createdAt` 7 and `freedAt` 0, where call 7 has the function identifier 0x40000000, the first one available to functions that a trace names itself. `made[7]` is filled, but call 7 lacks bit 0x20, so it goes to `longCall` and no member list is written. If call 9 then sends to peer 1 on communicator 100, `peerFor` sees that `freedAt` is not `kNeverFreed` and returns 1. A reader that does not know communicator 100 takes this as global rank 1, while the message really went to rank 6.

The second failure is in how `made` is filled. It is keyed by `createdAt` alone, so when two communicators share a creating call, the later one in `comms` overwrites the earlier. The record, however, is written with `f.comm` as its identifier, whichever entry won. Suppose call 7 has identifier 33 and `comm` 100, and the process lists communicator 100 with members {4, 6} followed by communicator 101 with members {4, 8}, both created at 7. Today the output declares communicator 100 with members {4, 8}. Peer 1 on communicator 100 then resolves to rank 8 instead of 6, and peer 1 on communicator 101 goes out as 1 although 101 is never declared.

Both failures disappear if there is a single definition of "declared" that the loop and `peerFor` share. `commCall` receives one communicator identifier, the call's own, plus the members. So a call can declare a communicator only if it has the members bit and its `comm` equals the communicator's `id`. I put that condition in `declares`, build the table per process in `declaredComms`, and let `isDeclared` answer for `peerFor`. The table keeps the shape of `made`, a map from call index to `const TComm*`.

I considered changing only `peerFor`, so that it looks at the creating call's members bit. That would fix the first example but not the second, because the wrong member list would still go out under identifier 100. I also considered mapping every peer to a global rank. That would be wrong for communicators that the output does declare, since a reader that knows the members takes the peer as local. Inventing a creating call for an undeclared communicator would put calls into the trace that the program never made, so I rule that out too.

With the new lines, the first example gives an empty table, because call 7 fails `declares`. `peerFor` finds communicator 100, sees that it is not declared, and writes `toGlobal(1)`, which is 6. In the second example, communicator 100 matches call 7's `comm` and communicator 101 does not, so the record carries {4, 6} under 100. Peer 1 on communicator 100 stays 1 and resolves to 6, while peer 1 on communicator 101 is written as 8.

Communicators known from the start keep their present treatment. `declaredComms` skips those with `freedAt == kNeverFreed`, so `isDeclared` is false for them and their peers are still mapped. World and self are left out of the table as well, but `peerFor` returns early for them, so their peers stay untouched. A call whose communicator `findComm` does not know also keeps its peer, and so does one for which `toGlobal` gives a negative result, which may cover wildcard peers and calls that have none.

The table now reads `p.calls[c.createdAt]`, which the old loop never did, so the index needs a check. `made` could hold an entry past the end of the call list without harm, because the loop simply never looked it up. `declaredComms` compares `createdAt` with `p.calls.size()` first, and a communicator whose creating call is not in the list counts as undeclared. That is also the right answer for its peers, as no record in the output can describe it.

One visible consequence goes beyond peers. If a members call carries an identifier that matches none of the communicators created at its index, it now falls through to the next branch and is written with an empty member list. Today it declares `f.comm` with some other communicator's members, which misleads the reader about both. For a trace that came from a .zlv file, the creating call's `comm` is probably always the new communicator's identifier, so I expect such traces to export as they do now.

`isDeclared` compares pointers rather than identifiers. An identifier may be reused after a communicator is freed, and only the exact `TComm` in the table had its members written. This relies on `findComm` returning an element of `p.comms`, which its pointer return type suggests but which I still have to check. Several comments also need mending. The one that says `made` holds only communicators freed at some point is misleading already, because a `freedAt` of 0 means not freed and such communicators are in the map.

Tests should build a small document, export it and read the result back. One case should have a creating call without the members bit and expect peer 1 to come back as 6. Another should have two communicators made by one call, and check both the member list under 100 and the mapped peer on 101. A third should use an ordinary split whose `comm` matches, and pin that its members and local peers are unchanged. A communicator marked `kNeverFreed` should still give global peers.

@@ -1,8 +1,9 @@
 /*
  * Writes a loaded trace back as a .zlv file plus its .fdb name database. Processes go out in rank
  * order, and each call is replayed as a section marker, a call carrying communicator members, or
- * an ordinary call whose peer may be mapped to a global rank. Each process's counters follow its
- * calls. The .fdb is written only after the trace has closed successfully.
+ * an ordinary call. The peer of an ordinary call is mapped to a global rank when the written trace
+ * does not declare its communicator. Each process's counters follow its calls. The .fdb is written
+ * only after the trace has closed successfully.
  */
 #include "convert/zlv_export.h"
 
@@ -22,6 +23,36 @@
     return nodeIdFromOctets(0, 0, static_cast<uint8_t>(k >> 8), static_cast<uint8_t>(k));
 }
 
+// The communicators of one process that the written trace declares, by the
+// index of the call whose record carries the member list.
+using DeclaredComms = std::map<uint32_t, const TComm*>;
+
+// Whether the record of call f can declare communicator c. The record names a
+// single communicator, the call's own, and has a member list only when the
+// function has the members bit.
+bool declares(const TFunc& f, const TComm& c) {
+    return (f.funcId & kFuncMembersBit) && f.comm == c.id;
+}
+
+DeclaredComms declaredComms(const TProcess& p) {
+    DeclaredComms declared;
+    for (const TComm& c : p.comms) {
+        // World and self need no declaration, and no call makes a communicator
+        // that is known from the start (kNeverFreed).
+        if (c.id == kWorldComm || c.id == kSelfComm || c.freedAt == kNeverFreed) continue;
+        // The creating call may be missing from the list; then nothing declares c.
+        if (c.createdAt < p.calls.size() && declares(p.calls[c.createdAt], c))
+            declared[c.createdAt] = &c;
+    }
+    return declared;
+}
+
+// Compares the communicator itself, as its identifier may be used again later.
+bool isDeclared(const DeclaredComms& declared, const TComm& c) {
+    const auto it = declared.find(c.createdAt);
+    return it != declared.end() && it->second == &c;
+}
+
 // Drops empty names and, when skipMain is set, id 0. Whitespace in the rest becomes underscores.
 std::map<uint32_t, std::string> namesOf(const TNameTable& table, bool skipMain) {
     std::map<uint32_t, std::string> names;
@@ -32,13 +63,13 @@
 }
 
 // A .zlv trace cannot declare a communicator without a call that makes it.
-// On one known from the start, the peer becomes the global rank, which is
-// what readers assume for a communicator they do not know.
-int32_t peerFor(const TProcess& p, const TFunc& f, uint32_t index) {
+// On one that no written call declares, the peer becomes the global rank,
+// which is what readers assume for a communicator they do not know.
+int32_t peerFor(const TProcess& p, const DeclaredComms& declared, const TFunc& f, uint32_t index) {
     const TComm* c = p.findComm(f.comm, index);
-    // Only a communicator that is never freed and is neither world nor self is mapped. A negative
-    // global rank keeps the local peer.
-    if (!c || c->freedAt != kNeverFreed || c->id == kWorldComm || c->id == kSelfComm) return f.peer;
+    // Readers know world, self and the declared communicators, so peers on those stay local.
+    if (!c || c->id == kWorldComm || c->id == kSelfComm || isDeclared(declared, *c)) return f.peer;
+    // A negative global rank keeps the local peer.
     const int32_t global = c->toGlobal(f.peer);
     return global < 0 ? f.peer : global;
 }
@@ -73,29 +104,24 @@
                      [](const TProcess* a, const TProcess* b) { return a->rank < b->rank; });
     for (const TProcess* p : procs) {
         w.declareProcess(p->rank, nodeIdFor(*p));
-        // Communicators a call makes, by the index of that call.
-        std::map<uint32_t, const TComm*> made;
-        // Holds only communicators that are freed at some point. When two were created by the same
-        // call index, the later one in comms wins.
-        for (const TComm& c : p->comms)
-            if (c.id != kWorldComm && c.id != kSelfComm && c.freedAt != kNeverFreed)
-                made[c.createdAt] = &c;
+        // Decides both which calls carry members and which peers stay local.
+        const DeclaredComms declared = declaredComms(*p);
         for (uint32_t k = 0; k < p->calls.size(); ++k) {
             const TFunc& f = p->calls[k];
-            auto m = made.find(k);
+            const auto m = declared.find(k);
             if (f.isSectionMarker()) {
                 w.sectionMarker(f.location, f.start);
-            } else if ((f.funcId & kFuncMembersBit) && m != made.end()) {
+            } else if (m != declared.end()) {
                 const std::vector<uint32_t> members(m->second->members.begin(),
                                                     m->second->members.end());
                 w.commCall(f.location, f.funcId, f.start, f.end, f.comm, members);
             } else if (f.funcId & kFuncMembersBit) {
-                // A members call with no entry in made is written with an empty member list.
+                // A members call that declares no communicator has an empty member list.
                 w.commCall(f.location, f.funcId, f.start, f.end, f.comm,
                            {}); // frees, or makes none
             } else {
                 w.longCall(f.location, f.funcId, f.start, f.end, f.size, f.msgTag,
-                           peerFor(*p, f, k), f.comm);
+                           peerFor(*p, declared, f, k), f.comm);
             }
         }
         // The whole list is scanned for each process, so its counters keep their order in
